A picture whose sides are both within the maximum comes out at its own size, yet BoxFilter still treats it as if it had to be shrunk. It keeps a full `unsigned long long` sum for each colour sample and divides each sum by a count of one, only to get the same byte back. That needs about eight times the memory of the pixels themselves. Pictures that already fit should pass through with working storage close to their own pixel size and without any averaging. The output must stay identical, and pictures that do shrink must be handled as before.

When both sides of a picture are within maxSide, `fittedSize` gives back the source size, so `m_target` equals the width and height passed to `begin`. The present code makes no use of that. It builds both index tables, sizes the sums as target width times target height times 3, and lets `addRow` and `finish` run the same averaging that a real shrink needs.

For such a picture the averaging does nothing useful. Each target texel covers one source pixel, so each sum holds a single sample and `count` is 1. The division in `finish` is then `(sum + 0) / 1`, which is the byte that came in. The price is an `unsigned long long` per sample, which is eight bytes on the usual platforms, or 24 bytes per pixel. When `finish` allocates the output block, another 3 bytes per pixel are needed on top of that.

I want a separate path for pictures that keep their size. The test for it is a comparison of `m_target` with the source size. No extra flag is needed, because `begin` already stores all four numbers. A picture that really shrinks cannot pass the test, since its longer side becomes maxSide, which is smaller than the side was. Comparing both dimensions also keeps a picture on the averaging path when rounding leaves its shorter side unchanged.

The samples need somewhere to live between `addRow` and `finish`. A new byte buffer member would be the obvious choice, but it would change the class declaration, and `m_sums` is idle in this case anyway. I therefore use its allocation as plain storage, with the samples packed one byte each in the layout of `RgbImage`. Access goes through `unsigned char*` and `memcpy`, which the aliasing rules permit for any object. The member's name and its description as sums fit this use only loosely, so the comment above these functions has to explain the packed layout. That comment also says that the whole source is never held here, which is not true of a picture that keeps its size, so it has to speak of the larger source instead.

Another way would be to keep the sums and only shorten the loops for equal sizes. That would save some time but leave the eightfold storage, which is the larger cost. Narrower sums for every picture would be a wider change, because I would then have to bound how many samples can fall into one texel. Handling the case where nothing is averaged avoids that question and leaves the shrinking arithmetic untouched.

Take a picture 3 pixels wide and 1 high with maxSide 256, whose first pixel is 10, 20, 30. It has 9 samples. Today they take 9 words, or 72 bytes with eight-byte words, and the first texel is computed as `(10 + 0) / 1`, `(20 + 0) / 1` and `(30 + 0) / 1`. With the new path the 9 bytes are rounded up to 2 words, or 16 bytes, and `finish` copies out the same 10, 20, 30. At 256 by 256 there are 196608 samples, so the working storage falls from 1572864 bytes to 196608.

A 512 by 256 picture with the same maxSide gets a target of 256 by 128. The sizes differ, so it still gets its index tables and zeroed sums and goes through the same averaging. Among the things that it shares with the new path is the small step that fills in `out`, which I put in one helper so that both endings set the width, height and pixels alike.

Some details need care. The byte count may not be a multiple of the word size, so the word count must round up, and `finish` must copy only the real bytes and not the padding. The storage needs no zeroing, because `finish` refuses to run until the expected number of rows has arrived, and by then each row has been written. The surplus-row check has to stay ahead of the copy, since an extra row would otherwise be written past the end of the storage. `begin` should also drop the index tables of an earlier picture, as nothing reads them on this path. It must still return false when the allocation fails.

`finish` must release the storage on success here as well, because the existing tests expect a second call to return false. New tests should pin down a fitting picture with an odd byte count, such as 3 by 1, and one with several rows, comparing each output byte with the input. They should also cover a surplus row, a missing row, and one filter used first for a shrinking picture and then for a fitting one, and in the reverse order. The memory saving itself is hard to assert through this interface, so I would leave it to review.

@@ -1,12 +1,17 @@
 // Box-filter shrinking of pictures that are larger than a texture may be.
 #include "tools/BoxFilter.h"
 
+#include <cstring>
 #include <new>
 
-// Shrinks a picture as its rows stream in, so the whole source is never held here. begin fixes the
+// Shrinks a picture as its rows stream in, without holding the larger source here. begin fixes the
 // target size and works out which source columns and rows fall into each target texel; addRow,
 // called once per row from the top down, adds samples into per-texel sums; finish divides the sums
 // into bytes. The index tables built by begin serve both later steps, so it must succeed first.
+//
+// A picture that already fits has one source pixel per texel, so nothing needs averaging. begin then
+// builds no index tables, and m_sums serves as plain storage: the samples lie in it packed, one byte
+// each, in the layout of RgbImage, and finish copies them out.
 TextureSize fittedSize(int width, int height, int maxSide) {
     if (width <= maxSide && height <= maxSide) return {width, height};
     const long long longer = width >= height ? width : height;
@@ -32,6 +37,24 @@
     return first;
 }
 
+// True when the target is as large as the source, so that each texel is a single source pixel.
+static bool keepsSize(const TextureSize& target, int width, int height) {
+    return target.width == width && target.height == height;
+}
+
+// How many elements of m_sums it takes to hold byteCount packed bytes, rounded up: with eight-byte
+// elements, 9 bytes take 2.
+static std::size_t elementsForBytes(std::size_t byteCount) {
+    const std::size_t elementSize = sizeof(unsigned long long);
+    return (byteCount + elementSize - 1) / elementSize;
+}
+
+static void setImage(RgbImage& out, const TextureSize& size, ByteBlock pixels) {
+    out.width = size.width;
+    out.height = size.height;
+    out.pixels = std::move(pixels);
+}
+
 bool BoxFilter::begin(int width, int height) {
     if (width < 1 || height < 1) return false;
     m_sourceWidth = width;
@@ -39,6 +62,14 @@
     m_rowsSeen = 0;
     m_targetRow = 0;
     m_target = fittedSize(width, height, m_maxSide);
+    if (keepsSize(m_target, width, height)) {
+        m_firstColumn.reset();
+        m_firstRow.reset();
+        // Not zeroed: finish reads the bytes only after addRow has written every row.
+        const std::size_t byteCount = static_cast<std::size_t>(width) * height * 3;
+        m_sums.reset(new (std::nothrow) unsigned long long[elementsForBytes(byteCount)]);
+        return m_sums != nullptr;
+    }
     m_firstColumn = firstSourceIndices(width, m_target.width);
     m_firstRow = firstSourceIndices(height, m_target.height);
     const std::size_t sumCount = static_cast<std::size_t>(m_target.width) * m_target.height * 3;
@@ -48,8 +79,15 @@
 }
 
 void BoxFilter::addRow(const unsigned char* rgb) {
-    // Surplus rows are ignored; they would run past the end of m_firstRow.
+    // Surplus rows are ignored; they would run past the end of m_firstRow or of the packed bytes.
     if (m_rowsSeen >= m_sourceHeight) return;
+    if (keepsSize(m_target, m_sourceWidth, m_sourceHeight)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(m_sourceWidth) * 3;
+        unsigned char* packed = reinterpret_cast<unsigned char*>(m_sums.get());
+        std::memcpy(packed + static_cast<std::size_t>(m_rowsSeen) * rowBytes, rgb, rowBytes);
+        ++m_rowsSeen;
+        return;
+    }
     while (m_rowsSeen >= m_firstRow[m_targetRow + 1]) ++m_targetRow;
     unsigned long long* sums = m_sums.get() + static_cast<std::size_t>(m_targetRow) * m_target.width * 3;
     // Every source column adds into exactly one target column.
@@ -70,6 +108,12 @@
     const std::size_t texels = static_cast<std::size_t>(m_target.width) * m_target.height;
     ByteBlock pixels = allocateBytes(texels * 3);
     if (!pixels.data) return false;
+    if (keepsSize(m_target, m_sourceWidth, m_sourceHeight)) {
+        std::memcpy(pixels.data.get(), m_sums.get(), texels * 3);
+        setImage(out, m_target, std::move(pixels));
+        m_sums.reset();
+        return true;
+    }
     unsigned char* texel = pixels.data.get();
     const unsigned long long* sums = m_sums.get();
     for (int v = 0; v < m_target.height; ++v) {
@@ -82,9 +126,7 @@
             for (int c = 0; c < 3; ++c) *texel++ = static_cast<unsigned char>((*sums++ + count / 2) / count);
         }
     }
-    out.width = m_target.width;
-    out.height = m_target.height;
-    out.pixels = std::move(pixels);
+    setImage(out, m_target, std::move(pixels));
     m_sums.reset();
     return true;
 }
